A picture box can only show an overlay as a complete replacement for its image. A view smaller than the image always lands in the top left corner, and the rest of the box is left unpainted; a view larger than the image runs over the border. I want to pass a small or partly transparent view, placed by the QImage's own offset, and see the image around it and through it. Views of the image's size or larger should still start at its top left, whatever offset they carry. The border should stay intact, and overlay changes should repaint just the area concerned.

The overlay exists for short-lived views such as a rubber band. Today paintEvent makes a single choice: it draws either the surface's image or overlay_, always at (inset(), inset()). Whoever wants a small marker on the picture therefore has to supply a complete copy of the image with the marker drawn into it.

A smaller overlay is not merely inconvenient, because it also paints wrongly. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget paints all of its own pixels, so Qt does not erase the background first. When the overlay covers only a corner, nothing paints the remaining area, and it keeps whatever the backing store held before. The same applies to transparent pixels in an overlay, since they blend with those leftovers instead of with the picture.

Take a bordered box of 100x50, whose picture is 98x48. With a 10x10 overlay whose offset is (20, 5), the present code draws it at widget pixels (1, 1) to (10, 10), ignores the offset and leaves the rest of the interior unpainted. With the new code the picture is painted first, and the overlay then lands at (21, 6) to (30, 15), which is its offset plus the one-pixel inset.

For the position I use QImage::offset(), which Qt provides for placing one image relative to another. An extra position argument on setOverlay, or a new member to remember it, would change the class declaration, and I want callers to compile exactly as they do now. The offset travels inside the QImage that overlay_ already stores, and it defaults to (0, 0), so a small view without an offset still starts at the top left.

An offset can also be present by accident, because image metadata may survive copying or come from a file. The rubber band callers build their view from the box's own image, so an inherited offset could suddenly shift a view that fits today. I therefore honour the offset only when the overlay is smaller than the picture in at least one dimension. A view at least as wide and as high as the picture is treated as a whole view and stays at the picture's top left.

The painting rule becomes: draw the image unless the overlay hides it completely, then draw the overlay on top. It hides the image when it has no alpha channel and its area equals the whole picture. For an opaque whole view this leaves one drawImage call for the content, as today. I test hasAlphaChannel() rather than scanning pixels, because a scan on every paint would cost more than drawing the image once underneath.

The overlay also needs a clip. A 120x60 overlay on the 98x48 picture currently overwrites the right and bottom border lines, because the border is drawn first and the overlay extends past it. Negative offsets would add the same problem at the left and top. I set the clip to the picture's rectangle only after the image has been drawn, so the image itself is painted just as before. In the 100x50 box the overlay then stays within x 1 to 98 and y 1 to 48.

I choose the picture's rectangle for the clip rather than the widget's rectangle less the border. The two normally agree, but the surface is never smaller than 1x1, so in a 2x2 bordered box the inner rectangle is empty while the picture still has one pixel. Clipping to the picture keeps a 1x1 overlay visible there, as it is now.

Once overlays can be small, repainting the complete box for each change is wasteful. setOverlay can work out the area of the old overlay and that of the new one and pass their union to update(). If the 10x10 patch moves from offset (20, 5) to (40, 5), the repaint covers two 10x10 squares, or 200 pixels, where the present update() covers all 5000. The old area has to be computed before overlay_ is overwritten, otherwise the earlier patch would stay on screen.

clearOverlay follows the same pattern with the old area alone, and its early return for a null overlay stays. Whole views yield the whole picture as their area, so callers that pass them still get all of its pixels repainted. A null overlay, or a patch lying entirely off the picture, yields an empty rectangle, for which update() schedules nothing. Calling setOverlay with a null image therefore only repaints what the previous overlay covered.

These areas depend on the picture's size at the time of the call. If that size changes while an overlay is up, the box is probably repainted in full anyway, because a resize or the canvas's changed signal triggers it. That is worth checking once with a patch left in place during a resize, but I see no reason to store the last painted area separately.

The position and area calculations are needed in both painting and repainting, so I put them in small file-local functions working in picture pixels. The callers add clientOrigin() to reach widget coordinates. Keeping one calculation matters here: if paintEvent and setOverlay disagreed about where a patch lies, stale pixels would remain. The comment that calls the overlay a replacement for the image has to change too, and the file's opening comment should state the placement rule.

A test should grab a bordered box and check pixels inside and outside a patch at a known offset, and a transparent pixel within it, which must show the picture's colour. It should also pin that a picture-sized view with a nonzero offset is not shifted, that a patch at (-4, -4) shows only its lower right 6x6 part, and that an oversized view leaves the border black. After clearOverlay, the grab should equal the one taken before any overlay was set.

@@ -4,6 +4,11 @@
  * ImageSurface that surface_ points to for painting and size checks. fitCanvas keeps that surface
  * at the widget's size less the border, and runs on resizes, on border changes and on every
  * canvas() or image() call.
+ *
+ * An overlay is a passing view painted over that image. One of the image's size or larger lies on
+ * it from the top left; a smaller one is a patch and lies where its own QImage::offset() puts it.
+ * The image shows wherever the overlay is transparent or does not reach, and the overlay is kept
+ * off the border.
  */
 #include "platform/ui/PictureBox.h"
 
@@ -13,8 +18,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace orv {
+
+namespace {
+
+// Where the overlay's top left lies, in the picture's pixels. The offset counts only for a patch:
+// a view of the whole picture may have inherited one from the image it was made from, and must not
+// be shifted by it.
+QPoint overlayPosition(const QImage &overlay, QSize picture)
+{
+    const bool wholeView = overlay.width() >= picture.width() && overlay.height() >= picture.height();
+    return wholeView ? QPoint(0, 0) : overlay.offset();
+}
+
+// The part of the picture that the overlay lies on, in the picture's pixels; empty for a null
+// overlay and for a patch that lies outside the picture.
+QRect overlayArea(const QImage &overlay, QSize picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    return QRect(overlayPosition(overlay, picture), overlay.size()).intersected(whole);
+}
+
+// Whether nothing of the picture can be seen under the overlay. An alpha channel is taken to mean
+// that something can: looking at every pixel would cost more than painting the picture once.
+bool hidesPicture(const QImage &overlay, QSize picture)
+{
+    return !overlay.hasAlphaChannel() && overlayArea(overlay, picture).size() == picture;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, bool border) : QWidget(parent), border_(border)
 {
@@ -24,6 +58,8 @@
     surface_ = surface.get();
     canvas_ = std::make_unique<Canvas>(std::move(surface));
     connect(canvas_.get(), &Canvas::changed, this, qOverload<>(&QWidget::update));
+    // Qt does not clear the box before a repaint, so paintEvent has to fill all of it, also around
+    // and under an overlay.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -69,8 +105,13 @@
 
 void PictureBox::setOverlay(const QImage &view)
 {
+    const QSize picture = surface_->image().size();
+    // The old overlay's area is taken before it is replaced: the image has to come back there.
+    const QRect before = overlayArea(overlay_, picture).translated(clientOrigin());
     overlay_ = view;
-    update();
+    const QRect after = overlayArea(overlay_, picture).translated(clientOrigin());
+    // A region, not the bounding rectangle: a small patch may have moved a long way.
+    update(QRegion(before).united(after));
 }
 
 void PictureBox::clearOverlay()
@@ -78,8 +119,10 @@
     // With no overlay set, there is nothing to clear and no repaint.
     if (overlay_.isNull())
         return;
+    // Only the pixels under the overlay change when it goes.
+    const QRect before = overlayArea(overlay_, surface_->image().size()).translated(clientOrigin());
     overlay_ = QImage();
-    update();
+    update(before);
 }
 
 void PictureBox::setBorder(bool on)
@@ -97,9 +140,16 @@
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // An overlay, when set, is painted in place of the surface's image; the image itself is left
-    // alone.
-    painter.drawImage(inset(), inset(), overlay_.isNull() ? surface_->image() : overlay_);
+    const QImage &picture = surface_->image();
+    // The image is painted unless an opaque overlay covers all of it.
+    if (!hidesPicture(overlay_, picture.size()))
+        painter.drawImage(clientOrigin(), picture);
+    if (overlay_.isNull())
+        return;
+    // The overlay goes on top on the screen only; the image itself is left alone. The clip keeps
+    // a view larger than the image, or a patch across its edge, off the border.
+    painter.setClipRect(QRect(clientOrigin(), picture.size()));
+    painter.drawImage(clientOrigin() + overlayPosition(overlay_, picture.size()), overlay_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *)
